The job editor's action row offers New, Open, Save and Save as, so the line engineer has to save a job to learn whether its values hold together. Nothing there says in advance what a unit on the line would receive. Please add a way to check the values as they stand without writing a file. It should name the value that is refused, or summarise what every unit would get, and say when the image has changed since the job was saved. The outcome must disappear once a checked value changes or another job is shown. Saving keeps its present questions.

The action row is built from four buttons, `newJob`, `open`, `save` and `saveAs`, and none of them only looks at the values. An engineer who wants to know whether the hour boxes fit the chosen model has to press Save. If the values are fine, the job file is already written by the time the engineer learns it. That is a poor fit for a file which every station then runs as it is, so I want a fifth action that reports and writes nothing.

The program already has the right tool for this. `MakeProgramSteps` takes a `TStepValues` and a slave ID, checks every step value, loads and hashes the image, and raises `EBadValue` with a message that names the bad value. Its result also has `Summary()`, which describes what is about to be done in the words of the log. The check therefore needs no rules of its own, and the engineer reads the same description that a program run gives.

I considered `MakeJob`, because it is what the save path relies on. It wants a job file name, and a new job has none yet, so I would have to invent a path just to check values. It also returns a job rather than the built steps, so there would be no summary to show. `JobSteps` has a similar drawback, since it expects a complete `TJob` and raises when the pinned hash differs. Here a changed image should be a remark next to the summary, not the end of the check.

The price of choosing `MakeProgramSteps` is that the job's name is not covered, because it is not a step value. A job whose name is refused can therefore still get a good report and fail on saving. I accept that, and I word the result as a statement about the values and what a unit gets, not as a promise that saving succeeds. The comment on the helper says the same, so that nobody later reads more into the report.

The work goes into a free function, `CheckReport`, in the unnamed namespace. It receives the values, the slave ID, and the image path and hash that the job holds, and it returns the text to show. No other file has to learn about it, and the click handler is reduced to one call. For translated text it uses `TJobEditor::tr`, which is a public static function of a `Q_OBJECT` class, so the strings stay in the dialog's own translation context.

The remark about a changed image needs the decision that `ImageChangeAgreed` makes today. There, a local lambda `same` compares two paths as text and then by `canonicalFilePath`, and the condition around it returns true early when a hash is empty, the image is another one, or the hashes are equal. Copying that into the report would give two versions that could drift apart. I move it into `SameImage` and `ImageChanged` and let both callers use them.

The condition in `ImageChangeAgreed` keeps its meaning. The present line returns true if either hash is empty, if the paths differ, or if the hashes match. `ImageChanged` is the exact negation of that, and the function returns true when `ImageChanged` is false. The only difference is order: the hashes are now compared before the paths, so the file system is not asked about canonical paths when the hashes already agree. The question, its text and the refusal after a No stay where they are.

Take a job opened with the image golden.hex whose stored hash starts with 11aa, while the file on disk now hashes to something starting with 22bb. Under the present lines the changed image leads to a question from `ImageChangeAgreed` while a save is under way. Under the new lines that question still comes on saving. Before that, a check gives the summary in its first line and, in a second line, says that golden.hex has changed since the job was saved and that saving will ask about it.

As a second example, take an hour box that holds the letter x where a number belongs. Today the action row has no answer short of a save attempt. With the check, `MakeProgramSteps` raises `EBadValue`, and the report reads "A value does not check:" followed by the message of the exception. I show this in the dialog and do not open a warning box, because the engineer asked for a report and nothing has been refused that was about to happen.

Values that hold no step at all need a sentence of their own. I do not know for certain whether `MakeProgramSteps` raises for them or returns empty steps, and that still has to be checked. Both outcomes are covered: an exception becomes the refusal text, and steps without image, board request, hour request and series name give a line saying that a unit would get nothing. Without that branch the report could end in an empty summary, which looks like a defect.

The result gets its own label above `FStatus`. The status line already carries other messages, such as the one `ImageChangeAgreed` sets about a changed image, and a check should not wipe them out. A separate label can also be cleared freely without touching those messages. I set it to plain text, because the report contains paths and messages with typed values, and `QLabel` would otherwise guess whether such text is markup.

A report that outlives the values it describes is worse than none. I connect the change signals of the slave box, both model boxes, the board group and every value box that feeds the steps to the label's `clear` slot. The name box stays out, since the name plays no part in the check. A file that changes on disk emits no signal here, so the report describes the image at the moment of the click. The hash question on saving still guards that case.

Signals alone do not cover a change of job, because setting a box to the text it already holds emits nothing, and the remembered image hash has no signal at all. `ShowFile` is the place that displays which job is being edited, and it probably runs whenever a job is started, opened or saved, so it clears the report too. The label is no member of the class, so I find it by its object name, held in one constant. It is created in the constructor well before any signal is connected.

A test should fill valid board values, click `checkJob`, and expect `checkResult` to be non-empty while `SavedFile()` stays empty. It should then alter one of those values and expect an empty label. A bad hour value should give a text that contains the message from `EBadValue`, with no modal dialog to answer. For the image, it should save a job, rewrite the image file, check, and look for the second line, then call `SaveTo` and confirm that the question still appears. Typing only a new name should leave the report in place.

@@ -27,6 +27,7 @@
 #include "operations/HourFrames.h"
 #include "operations/MemoryCopyPlan.h"
 #include "production/ProductionJob.h"
+#include "production/ProgramSteps.h"
 #include "station/StationBox.h"
 
 namespace {
@@ -64,6 +65,48 @@
     return button;
 }
 
+// The object name of the label that holds the outcome of a check; ShowFile finds it by this name.
+const char* const kCheckResult = "checkResult";
+
+// One image under another name (a link, another way to the folder) is the same image.
+bool SameImage(const QString& a, const QString& b) {
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist, so two such paths match only
+    // as identical text.
+    return a == b || (!realA.isEmpty() && realA == QFileInfo(b).canonicalFilePath());
+}
+
+// Whether image is still the one the job names but no longer has the hash the job holds. Without
+// both hashes there is nothing to compare, and another image is a choice, not a change.
+bool ImageChanged(const QString& image, const QString& sha256, const QString& jobImage,
+                  const QString& jobSha256) {
+    return !sha256.isEmpty() && !jobSha256.isEmpty() && sha256 != jobSha256 &&
+           SameImage(image, jobImage);
+}
+
+// What a check of the values tells the engineer: the value that is refused, or what every unit
+// would get. The job's name is no step value and is checked only when the job is saved.
+QString CheckReport(const TStepValues& values, quint8 slave, const QString& jobImage,
+                    const QString& jobSha256) {
+    TProgramSteps steps;
+    try {
+        steps = MakeProgramSteps(values, slave);
+    } catch (const EBadValue& e) {
+        return TJobEditor::tr("A value does not check: %1").arg(e.Message());
+    }
+    if (!steps.Image && steps.BoardRequest.isEmpty() && steps.HourRequest.isEmpty() &&
+        steps.SeriesName.isEmpty())
+        return TJobEditor::tr("The values hold no step: a unit would get nothing.");
+    QStringList lines;
+    lines << TJobEditor::tr("The values check. Every unit would get: %1").arg(steps.Summary());
+    if (ImageChanged(values.Value(QStringLiteral("image")), steps.ImageSha256, jobImage,
+                     jobSha256))
+        lines << TJobEditor::tr("The image %1 has changed since the job was saved: saving will "
+                                "ask about it.")
+                     .arg(QDir::toNativeSeparators(jobImage));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 TJobEditor::TJobEditor(const QString& file, QWidget* parent) : QDialog(parent) {
@@ -75,7 +118,9 @@
     auto* open = Button(tr("Open..."), QStringLiteral("openJob"), this);
     auto* save = Button(tr("Save"), QStringLiteral("saveJob"), this);
     auto* saveAs = Button(tr("Save as..."), QStringLiteral("saveJobAs"), this);
-    for (QPushButton* b : {newJob, open, save, saveAs})
+    auto* check = Button(tr("Check"), QStringLiteral("checkJob"), this);
+    check->setToolTip(tr("Shows what every unit would get, without saving the job"));
+    for (QPushButton* b : {newJob, open, save, saveAs, check})
         actions->addWidget(b);
     actions->addStretch();
     layout->addLayout(actions);
@@ -148,6 +193,14 @@
     }
     layout->addWidget(hours);
 
+    // Apart from the status line, so that a check does not wipe out the notes shown there.
+    auto* checkResult = new QLabel(this);
+    checkResult->setObjectName(QString::fromLatin1(kCheckResult));
+    checkResult->setWordWrap(true);
+    // Paths and typed values are shown as they are, never taken for markup.
+    checkResult->setTextFormat(Qt::PlainText);
+    layout->addWidget(checkResult);
+
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("status"));
     FStatus->setWordWrap(true);
@@ -165,6 +218,20 @@
     connect(save, &QPushButton::clicked, this, &TJobEditor::Save);
     connect(saveAs, &QPushButton::clicked, this, &TJobEditor::SaveAs);
     connect(browse, &QPushButton::clicked, this, &TJobEditor::BrowseImage);
+    connect(check, &QPushButton::clicked, this, [this, checkResult] {
+        checkResult->setText(
+            CheckReport(Values(), quint8(FSlave->value()), FJobImage, FJobImageSha256));
+    });
+    // The outcome of a check holds only for the values checked: a change to any of them clears it.
+    // The name is not among them.
+    connect(FSlave, &QSpinBox::valueChanged, checkResult, &QLabel::clear);
+    connect(FMemoryModel, &QComboBox::currentIndexChanged, checkResult, &QLabel::clear);
+    connect(FHourModel, &QComboBox::currentIndexChanged, checkResult, &QLabel::clear);
+    connect(FBoard, &QGroupBox::toggled, checkResult, &QLabel::clear);
+    const QList<QLineEdit*> checkedBoxes =
+        FHourBoxes + QList<QLineEdit*>{FImage, FSeries, FBoardYear, FBoardMonth, FBoardNumber};
+    for (QLineEdit* box : checkedBoxes)
+        connect(box, &QLineEdit::textChanged, checkResult, &QLabel::clear);
     // KeepValue sets the index to -1, which emits row -1. Skipping negative rows lets the kept
     // value survive, while any real pick drops it.
     connect(FMemoryModel, &QComboBox::currentIndexChanged, this, [this](int row) {
@@ -385,18 +452,8 @@
 
 bool TJobEditor::ImageChangeAgreed(const TJob& job) {
     // Only the image the job names: a path the engineer chose is pinned as it is, as in a new job.
-    // One image under another name (a link, another way to the folder) is the same image.
-    const auto same = [](const QString& a, const QString& b) {
-        const QString realA = QFileInfo(a).canonicalFilePath();
-        // canonicalFilePath is empty for a file that does not exist, so two such paths match only
-        // as identical text.
-        return a == b || (!realA.isEmpty() && realA == QFileInfo(b).canonicalFilePath());
-    };
-    // The engineer is asked only when both hashes exist, the box still names the opened image and
-    // the hash differs. A new job, a job without a hash or a different image passes without a
-    // question.
-    if (FJobImageSha256.isEmpty() || job.ImageSha256.isEmpty() ||
-        !same(FImage->text().trimmed(), FJobImage) || job.ImageSha256 == FJobImageSha256)
+    // A new job, a job without a hash or a different image passes without a question.
+    if (!ImageChanged(FImage->text().trimmed(), job.ImageSha256, FJobImage, FJobImageSha256))
         return true;
     const QString image = QDir::toNativeSeparators(FJobImage);
     FStatus->setText(tr("The image %1 has changed since the job was saved.").arg(image));
@@ -480,6 +537,9 @@
 }
 
 void TJobEditor::ShowFile() {
+    // A check made before belongs to the job shown until now. Boxes set to the text they already
+    // hold emit no signal, so its outcome is cleared here as well.
+    findChild<QLabel*>(QString::fromLatin1(kCheckResult))->clear();
     FFileLabel->setText(FFile.isEmpty() ? tr("New job, not saved yet")
                                         : tr("Job file: %1").arg(QDir::toNativeSeparators(FFile)));
 }
